ReportLog::Append on Windows mixes its actual job, adding one record to the report file, with the mechanics around it. The lock and its release are spelled out separately with the same range, the check for an unfinished last line sits inline among unrelated variables and works out a read position even for an empty file, and the line length is converted twice. This makes the order of steps, on which parallel runs depend, hard to check. Append should read as a short sequence of steps. Bytes written, locking, returned errors and message texts must stay as they are.

Append has a simple outline: lock the file, get its size, put a newline in front if the last line was left unfinished, and write at the end. The present code buries that outline. The lock is taken with LockFileEx on a local OVERLAPPED called whole, and a struct named Unlock, defined in the middle of the function, calls UnlockFileEx with a second zeroed OVERLAPPED called w. The two calls have to agree on the range, a zero offset and MAXDWORD for both length halves, yet nothing ties them together except that someone typed the same values twice.

The check for an unfinished line is the second distraction. It needs three locals, last, got and lastByte, which stay in scope for the rest of the function although they have no further use. It also builds lastByte from size.QuadPart - 1 before the condition tests that the size is above zero. For an empty file, At therefore receives -1 and fills both offset halves with 0xFFFFFFFF. That does no harm, because the size test stops ReadFile from running, but a reader has to work this out before trusting the line.

I pair the lock and its release in one small class, WholeFileLock, in the anonymous namespace next to At. The constructor calls LockFileEx and remembers whether that succeeded, and the destructor calls UnlockFileEx only if it did. Both use the same OVERLAPPED member, so the offset is stated once, and the two length pairs stand a few lines apart in one class. I could keep the local struct and only share a constant for the range, but the function would still carry the mechanics, and the acquisition would still sit apart from the release.

Error reporting needs care here. Append returns LastError() when the lock fails, and LastError reads GetLastError, so nothing may call into Windows between the failed LockFileEx and that read. The constructor therefore does nothing after LockFileEx except store the comparison in held_, and Append tests Held() immediately. On later failures the returned QString is built before the lock object is destroyed, just as it is with the present unlock object, so UnlockFileEx cannot replace the error code that the caller receives. ctl/apply.cpp takes this string from Append as the reason for a failure, so its content matters.

The last-byte check becomes EndsMidLine, which takes the handle and the size. It returns false for an empty file before it computes any offset, and otherwise reads one byte at size - 1. A failed read, or one that yields no byte, still counts as no unfinished line, because the result requires a successful ReadFile, a count of one and a byte other than a newline. I keep that leniency on purpose: turning a failed read into an error would be a change of behaviour. The comment about a full disk stays in Append, where it explains why the newline is put in front.

Take the record {"ok":true}, which is 11 bytes, or 12 with its newline. If the file holds 120 bytes and the last one is a closing brace, the present code reads offset 119, finds something other than a newline, prepends one and writes 13 bytes at offset 120. With the new lines, EndsMidLine reads the same offset 119 and returns true, and the same 13 bytes go to offset 120. If the file is empty, both versions write 12 bytes at offset 0, but the new one no longer passes -1 to At on the way.

The end of Append converts line.size() to DWORD once for WriteFile and again for the comparison. I name that value length, and it has to be taken after the possible prepend, otherwise the 13-byte case above would lose its final newline. I also turn the comparison round, so that a short write returns early like the other failures and success is the last statement. The message still formats written and line.size(): if 5 of 13 bytes are written, it is "only 5 of 13 bytes were written" before and after.

I leave GetFileSizeEx and its error return in Append, because the size must be obtained under the lock and is needed for both the check and the write. Seeing the lock, the size and the write in that order in one short function is the point of the work. WholeFileLock is not copyable, since a copy would release the same range a second time. The public interface of ReportLog needs no change, because both helpers are local to this source file.

A test should pin down the resulting bytes rather than the helpers. Appending to a new file should give exactly one line, appending again should give two lines with no blank one between them, and appending to a file whose last byte is not a newline should put the record on its own line. Two ReportLog objects open on the same path and appending in turn would also show that the lock is released after each call, since LockFileEx without the fail-immediately flag would otherwise wait forever. A failed lock and a short write are harder to provoke, so those paths are best checked by reading.

@@ -18,6 +18,42 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// An exclusive lock of the whole file for the lifetime of the object. If
+// Held() is false right after construction, LastError() tells why.
+class WholeFileLock {
+public:
+    explicit WholeFileLock(HANDLE file) : file_(file)
+    {
+        held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+    }
+    ~WholeFileLock()
+    {
+        if (held_)
+            ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED whole_{};
+    bool held_ = false;
+};
+
+// Whether the last line of a file of `size` bytes lacks its newline; false
+// also if the last byte cannot be read.
+bool EndsMidLine(HANDLE file, LONGLONG size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    DWORD got = 0;
+    OVERLAPPED at = At(size - 1);
+    return ::ReadFile(file, &last, 1, &got, &at) != 0 && got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -47,34 +83,24 @@
     // Windows appends are not atomic between processes as O_APPEND is: the
     // end is found and written under a lock of the whole file, which other
     // runs wait for.
-    OVERLAPPED whole{};
-    if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0)
+    const WholeFileLock lock(file_);
+    if (!lock.Held())
         return LastError();
-    struct Unlock {
-        HANDLE file;
-        ~Unlock()
-        {
-            OVERLAPPED w{};
-            ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &w);
-        }
-    } unlock{file_};
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file_, &size) == 0)
         return LastError();
     // A line an earlier run could write only in part (a full disk) would
     // swallow this one: start on a line of its own.
-    char last = '\n';
-    DWORD got = 0;
-    OVERLAPPED lastByte = At(size.QuadPart - 1);
-    if (size.QuadPart > 0 && ::ReadFile(file_, &last, 1, &got, &lastByte) != 0 && got == 1 && last != '\n')
+    if (EndsMidLine(file_, size.QuadPart))
         line.prepend('\n');
     DWORD written = 0;
     OVERLAPPED end = At(size.QuadPart);
-    if (::WriteFile(file_, line.constData(), static_cast<DWORD>(line.size()), &written, &end) == 0)
+    const DWORD length = static_cast<DWORD>(line.size());
+    if (::WriteFile(file_, line.constData(), length, &written, &end) == 0)
         return LastError();
-    if (written == static_cast<DWORD>(line.size()))
-        return QString();
-    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size());
+    if (written != length)
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size());
+    return QString();
 }
 
 }  // namespace vtrl::ctl
